The docs.tree operation takes root_rel either in an object or as the single element of a positional array, but its tests hardly touch the array form. Just one listing case uses it, and that case also passes a full path, so a failure there would not say which of the two broke. No test of a path that leaves the docs folder, or of a project without a docs folder, uses it. I want the listing, path refusal and missing-folder cases to hold for both forms, with wrong arrays refused by their exact messages, so the forms cannot drift apart.

The input of docs.tree is the record DocsTreeInput, which has the single field root_rel. Records of this program decode from an object, matched by key, or from an array, matched by position. A client may therefore send {"root_rel": "a/deep"} or ["a/deep"] and should get the same answer. That equivalence is part of what the operation promises, and it is the thing I want these tests to state.

At present the tests state it weakly. In the listing test, the cases hold a ready-made json input, and five of the six are objects. The only array is json::array({docs_text() + "/a/deep"}), which is also the only case with a full path. The case varies two things at once. If it failed, I could not tell whether positional decoding or the handling of a full path was at fault, and a full path given in the object form is not tried there.

The refusal test is more one-sided. It wraps each path as json{{"root_rel", rel}}, so "..", "/etc" and "out" are refused in the object form only. The test without a docs folder does the same: its inputs are json::object() and an object for "guides", and the "../tasks" refusal is also an object. If the array form ever reached the operation by another route, these tests would stay green while a path given positionally behaved differently.

The simplest remedy is to copy a few cases and write them as arrays. I decide against that, because the next person to add a path would have to remember to write it twice, and the present imbalance shows how easily that is forgotten. I prefer the cases to name just the path and the expected result, with one small fixture helper, both_forms, turning a path into the two inputs. A new path then gets both forms without further thought.

In the listing test, this means that Case holds a std::string root_rel instead of a json input. The six expectations stay as they are, including the full path, which now runs as an object as well as an array. Take "B" as an example. Today it runs once, as {"root_rel":"B"}, and must give the one node for Beta.md with rel_path "Beta.md". With both_forms it runs a second time as ["B"], and the same text is required.

The refusal test keeps its table of paths and messages, and gains an inner loop over both_forms(rel). For "..", the object is refused today with "filesystem error at " followed by the docs path and "/..: path escapes project root". The new loop also sends [".."] and demands exactly the same message. The failure output has to change with this: printing rel alone would not say which form failed, so the assertions print the whole input instead.

The project without a docs folder needs a little more care, because it also covers the case where no root_rel is given. Absence has two spellings too: {} and []. I build the list from both_forms("guides") and append the empty object and the empty array, so that four inputs must each give "[]". The "../tasks" refusal becomes a loop over the two forms. The final check, that the docs folder still does not exist, stays last and so covers all of those calls.

The array form also has refusals of its own. The existing table has {"root_rel": 5} and the two-element ["a", "b"]. I add [5], which must fail with the same "invalid type: integer `5`, expected a string" as its object counterpart. I also add [null, null], since a surplus element should be refused even when it holds nothing, and a three-element array, whose message must say "invalid length 3". With only the two-element case, a message with a fixed number 2 would pass unnoticed.

I do not add an array that has both a wrong element and too many elements, such as [5, 5]. Which of the two faults is reported first depends on the order in which the decoder checks them, and I have no promise about that order to rest a test on. Each new refusal has exactly one fault, so its message follows from the decoding rules alone.

The checks that run the operation compare only its final output. They would not separate a decoding fault from a listing fault, so I also want a small test on the record itself. It pairs each object with its array and decodes both through bound_record. For {} and [], and for {"root_rel": null} and [null], root_rel must be std::nullopt. For {"root_rel": "B/../a/./deep"} and its array, the text must come through unchanged.

That record test also takes "..", which decodes successfully in both forms. This is deliberate: decoding only reads the text, and the refusal of the path comes later, in the operation. Keeping the two steps apart in the tests tells a reader where a failure belongs. The test needs neither a project nor a folder, so it is a plain TEST beside the schema test and does not use the DocsTree fixture.

Nothing in the operation has to change, because the positional rules apply to any record and both forms fill the same struct before execute looks at a path. What the tests pin down is therefore existing behaviour: equal listings, equal refusals and exact messages. No present expectation is dropped, since every object input that runs now still runs, and so does the one array with the full path. The cost is a second call for each path, which is small for trees of this size.

@@ -22,6 +22,12 @@
 // links that lead out of it.
 class DocsTree : public ExplorerFixture {
  protected:
+  // `root_rel` in the two forms the input takes: an object naming the field, and a positional array.
+  // Both must give the same listing or the same refusal.
+  static std::vector<json> both_forms(const std::string& root_rel) {
+    return {json{{"root_rel", root_rel}}, json::array({root_rel})};
+  }
+
   test::TempDir outside_;
 };
 
@@ -55,25 +61,27 @@
 TEST_F(DocsTree, RelPathsAreRelativeToTheListedFolder) {
   write_tree_fixture(docs(), outside_.path());
   struct Case {
-    json input;
+    std::string root_rel;
     std::string expected;
   };
   const std::string deep =
       R"x([{"children":[],"kind":"doc","name":"x.md","rel_path":"x.md","title":null},)x"
       R"x({"children":[],"kind":"doc","name":"Ünder.md","rel_path":"Ünder.md","title":"Ü"}])x";
   const std::vector<Case> cases = {
-      {json{{"root_rel", "a/deep"}}, deep},
-      {json{{"root_rel", "B/../a/./deep"}}, deep},
-      {json::array({docs_text() + "/a/deep"}), deep},
-      {json{{"root_rel", "B"}},
+      {"a/deep", deep},
+      {"B/../a/./deep", deep},
+      {docs_text() + "/a/deep", deep},
+      {"B",
        R"x([{"children":[],"kind":"doc","name":"Beta.md","rel_path":"Beta.md","title":"Beta"}])x"},
-      {json{{"root_rel", "empty"}}, "[]"},
-      {json{{"root_rel", "missing/folder"}}, "[]"},
+      {"empty", "[]"},
+      {"missing/folder", "[]"},
   };
   for (const auto& c : cases) {
-    auto out = run("docs.tree", c.input);
-    ASSERT_TRUE(out) << c.input << ": " << out.error().message();
-    EXPECT_EQ(out->dump(), c.expected) << c.input;
+    for (const json& input : both_forms(c.root_rel)) {
+      auto out = run("docs.tree", input);
+      ASSERT_TRUE(out) << input << ": " << out.error().message();
+      EXPECT_EQ(out->dump(), c.expected) << input;
+    }
   }
 }
 
@@ -109,6 +117,9 @@
       {R"("a")", "serialization error: invalid type: string \"a\", expected struct DocsTreeInput"},
       {R"({"root_rel": 5})", "serialization error: invalid type: integer `5`, expected a string"},
       {R"(["a", "b"])", "serialization error: invalid length 2, expected fewer elements in array"},
+      {R"([5])", "serialization error: invalid type: integer `5`, expected a string"},
+      {R"([null, null])", "serialization error: invalid length 2, expected fewer elements in array"},
+      {R"(["a", "b", "c"])", "serialization error: invalid length 3, expected fewer elements in array"},
   };
   for (const auto& [input, message] : refused) {
     auto out = run("docs.tree", json::parse(input));
@@ -131,9 +142,11 @@
       {"b.md", "filesystem error at " + d + "/b.md: Not a directory (os error 20)"},
   };
   for (const auto& [rel, message] : cases) {
-    auto out = run("docs.tree", json{{"root_rel", rel}});
-    ASSERT_FALSE(out) << rel;
-    EXPECT_EQ(out.error().message(), message) << rel;
+    for (const json& input : both_forms(rel)) {
+      auto out = run("docs.tree", input);
+      ASSERT_FALSE(out) << input;
+      EXPECT_EQ(out.error().message(), message) << input;
+    }
   }
 }
 
@@ -143,15 +156,21 @@
   // std::filesystem::remove deletes only an empty folder, and the docs folder is empty at this
   // point; the last line confirms the folder is gone.
   std::filesystem::remove(docs());
-  for (const json& input : {json::object(), json{{"root_rel", "guides"}}}) {
+  std::vector<json> inputs = both_forms("guides");
+  inputs.push_back(json::object());
+  inputs.push_back(json::array());
+  for (const json& input : inputs) {
     auto out = run("docs.tree", input);
     ASSERT_TRUE(out) << input << ": " << out.error().message();
-    EXPECT_EQ(out->dump(), "[]");
-  }
-  auto up = run("docs.tree", json{{"root_rel", "../tasks"}});
-  ASSERT_FALSE(up);
-  EXPECT_EQ(up.error().message(),
-            "filesystem error at " + docs_text() + "/../tasks: path escapes project root");
+    EXPECT_EQ(out->dump(), "[]") << input;
+  }
+  for (const json& input : both_forms("../tasks")) {
+    auto up = run("docs.tree", input);
+    ASSERT_FALSE(up) << input;
+    EXPECT_EQ(up.error().message(),
+              "filesystem error at " + docs_text() + "/../tasks: path escapes project root")
+        << input;
+  }
   // Listing neither creates the docs folder nor leaves it behind.
   EXPECT_FALSE(std::filesystem::exists(docs()));
 }
@@ -221,6 +240,30 @@
   EXPECT_EQ(extract_title(dir.path()), std::nullopt);
 }
 
+// The object and the positional array fill the same record. Decoding keeps the text as written, ".."
+// included: refusing a path is the operation's part.
+TEST(DocsTreeInputRecord, ObjectAndArrayFormsDecodeAlike) {
+  struct Case {
+    const char* object;
+    const char* array;
+    std::optional<std::string> root_rel;
+  };
+  const Case cases[] = {
+      {R"({})", R"([])", std::nullopt},
+      {R"({"root_rel": null})", R"([null])", std::nullopt},
+      {R"({"root_rel": "B/../a/./deep"})", R"(["B/../a/./deep"])", "B/../a/./deep"},
+      {R"({"root_rel": ".."})", R"([".."])", ".."},
+  };
+  const auto& record = bound_record(std::type_identity<DocsTreeInput>{});
+  for (const auto& c : cases) {
+    for (const char* text : {c.object, c.array}) {
+      const auto input = record.decode(json::parse(text));
+      ASSERT_TRUE(input) << text << ": " << input.error();
+      EXPECT_EQ(input->root_rel, c.root_rel) << text;
+    }
+  }
+}
+
 // The op is read-only. In the output schema, title is the only field left out of "required".
 TEST(DocsTreeSchemas, InputAndOutputDocuments) {
   DocsTreeOp op;
